The marker check on the committed JPEG frames looks at the entropy-coded data only for stray markers. A scan that stops early, goes out of step with its Huffman codes, or carries spare bytes before the end-of-image marker gets past that check. I want the tests to show, for each committed frame, that the scan decodes with the tables stored in its own stream, holds exactly the blocks that a 1000 by 500 picture in 4:2:0 needs, and ends in nothing but the usual 1-bit padding. The existing Huffman table checks must stay as strict as they are.

The loop that starts at `scanData` asks one question of the entropy-coded data: is every 0xFF followed by 0x00? That rules out restart markers, a second scan and comments. It says nothing about the bits themselves, because any run of bytes without a bare 0xFF satisfies it. The scan is where nearly all of a frame's content lies, so this is a thin check for the most important part of the stream.

A small example shows the gap. Suppose the scan were the single byte 0x2B, followed by the end-of-image marker. The loop finds no 0xFF in the data and passes. In the typical luminance tables, however, 0x2B is just one flat block: `00` for a DC difference of size 0, `1010` for end of block, and two padding bits. A whole picture would be missing and this loop would not object.

Decoding through `RgbImage::decodeJpeg` is not a full answer either. It throws when the data is not a JPEG stream, but libjpeg treats a scan that ends early as a warning and fills in the missing blocks, so the picture probably still comes out at its full size. Whether the wrapper turns such warnings into exceptions would have to be checked. Counting libjpeg's warnings would be shorter to write, but it would give one number for the whole stream and no position for the fault.

I therefore walk the scan directly. The test needs no pixel values and no inverse transform. It only has to know where each block ends, which takes the Huffman codes and the number of extra bits that each symbol announces. That is little code, and it can name the MCU and the block at which a stream goes wrong.

The walk should use the tables that the stream itself carries, not the ones libjpeg builds, since a decoder has only the stored ones. `HuffmanTable` already has the right shape for this, with 16 counts and a list of symbols. Its comment ties it to the libjpeg tables, so I make the comment general and move the Annex K remark to `libjpegStandard`, where it still holds.

The Huffman table test currently picks the counts out of the payload by listing `p[1]` to `p[16]`, and it takes the symbols from offset 17. The scan walk needs the same reading, so it belongs in one place, `storedTable`. The test then compares `stored.counts` with `annexCounts[t]` and with `standard.counts`, and `stored.symbols` with `standard.symbols`. These are the same comparisons on the same bytes, so nothing gets looser.

A payload shorter than 17 bytes deserves a thought, because it cannot even hold the class byte and the counts. `storedTable` returns an empty table in that case, where the present lines index past the end. An empty table differs from the Annex K counts, so the table test fails cleanly. In the scan walk no code matches it, so the first block that uses it fails there as well.

Bits come from `ScanBits`, which copies the data without its stuffing when it is constructed. It drops a 0x00 only when the byte before it in the stream is 0xFF, so `FF 00` becomes one byte, while `FF 00 00` keeps the second zero as data. `take` returns the next bits as a number, or -1 when fewer are left. Running out of data is thus an ordinary result, and no read goes past the end of the vector.

`nextSymbol` relies on the way JPEG assigns codes: those of one length are consecutive, and the next length continues from there with one more bit. It keeps the lowest code of the current length and the index of that code's symbol. For the DC bits `00` the first length has no codes, and at length two the value 0 lies below the count of 1, so the result is the first symbol. If 16 bits pass without a match, the result is -1. Symbols are read with `at`, so counts that promise more symbols than the table has throw an exception, which fails the test.

`skipBlock` has three cases that are easy to get wrong. The symbol 0x00 ends the block early, while a block whose 63rd AC coefficient is coded has no end-of-block symbol at all, so the loop also has to stop by itself. The symbol 0xF0 stands for 16 zeros: its high nibble moves `k` on by 15, and the loop step adds the last one. A run that carries `k` beyond 63 means that the data has gone out of step, and the block is rejected.

The number of blocks follows from the picture size. With 4:2:0 sampling one MCU covers 16 by 16 pixels, so 1000 pixels across need 63 MCUs and 500 pixels down need 32, both rounded up. Each of the 2016 MCUs holds four luma blocks followed by one block each for Cb and Cr, which makes 12096 blocks. I write 63 and 32 as constants because the picture size is a fixed property of these frames, and a header with another size should not quietly change what the scan is expected to hold.

The single byte 0x2B now gives a definite failure. Block 0 takes six bits and succeeds. Block 1 takes the remaining `11`, finds no DC code of length two with that value, asks for a third bit and gets -1. The assertion stops the test with "MCU 0 block 1". It has to be fatal, because once one block is out of step, every later message would be noise.

Data that is too long needs a check of its own, since a walk that stops after the last block would not notice it. After the 12096 blocks fewer than 8 bits may remain, and they must all be 1, which is how T.81 asks an encoder to fill the last byte and how libjpeg does it. Two spare bytes such as 0x12 0x34 before the end-of-image marker pass the present loop, but they leave at least 16 bits over and fail here. When the last code ends on a byte boundary, no bits remain and the expected value is 0, so that case needs no special treatment.

The new test sits beside the marker check and runs for the same frames, 1 to `CommittedFrames::count`. The marker check stays, because it answers a different question and gives a clearer message for a stray marker. The only new include is `<algorithm>`, for `std::copy`. The opening comment describes the tests as going segment by segment, so it has to mention the scan too.

@@ -1,9 +1,10 @@
-// The form of the committed JPEG streams, segment by segment.
+// The form of the committed JPEG streams, segment by segment, and of their scan, code by code.
 
 #include "committedframes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -64,14 +65,26 @@
     return p[at] << 8 | p[at + 1];
 }
 
-// The typical tables of T.81 Annex K.3 as libjpeg builds them for jpeg_set_defaults: the
-// counts of codes of each length (checked against Annex K below) and the symbols.
+// The counts of codes of each length from 1 to 16 bits, and the symbols in code order.
 struct HuffmanTable
 {
     std::array<std::uint8_t, 16> counts{};
     std::vector<std::uint8_t> symbols;
 };
 
+// Reads a DHT payload: class and id, 16 counts, symbols. One too short for that gives no codes.
+HuffmanTable storedTable(const std::vector<std::uint8_t> &payload)
+{
+    HuffmanTable table;
+    if (payload.size() < 17)
+        return table;
+    std::copy(payload.begin() + 1, payload.begin() + 17, table.counts.begin());
+    table.symbols.assign(payload.begin() + 17, payload.end());
+    return table;
+}
+
+// A typical table of T.81 Annex K.3 as libjpeg builds it for jpeg_set_defaults; the counts are
+// checked against Annex K below.
 HuffmanTable libjpegStandard(int index, bool ac)
 {
     jpeg_compress_struct info{};
@@ -99,6 +112,73 @@
     return table;
 }
 
+// Entropy-coded data without its stuffed zeros, taken most significant bit first.
+struct ScanBits
+{
+    ScanBits(const std::vector<std::uint8_t> &s, size_t begin, size_t end)
+    {
+        for (size_t i = begin; i < end; ++i) {
+            // A 0x00 right after a 0xFF is only stuffing.
+            if (i == begin || s[i - 1] != 0xFF || s[i] != 0x00)
+                bytes.push_back(s[i]);
+        }
+    }
+
+    size_t left() const { return bytes.size() * 8 - position; }
+
+    // The next count bits as a number, or -1 when fewer are left.
+    int take(size_t count)
+    {
+        if (count > left())
+            return -1;
+        int value = 0;
+        for (; count > 0; --count, ++position)
+            value = value << 1 | (bytes[position / 8] >> (7 - position % 8) & 1);
+        return value;
+    }
+
+    std::vector<std::uint8_t> bytes;
+    size_t position = 0; // in bits
+};
+
+// The symbol of the next Huffman code, or -1 when the data ends or no code matches.
+int nextSymbol(ScanBits &bits, const HuffmanTable &table)
+{
+    int code = 0;     // the bits taken so far
+    int first = 0;    // the lowest code of the current length
+    size_t index = 0; // of the symbol that belongs to first
+    for (const int count : table.counts) {
+        const int bit = bits.take(1);
+        if (bit < 0)
+            return -1;
+        code = code << 1 | bit;
+        if (code - first < count)
+            return table.symbols.at(index + size_t(code - first));
+        index += size_t(count);
+        // The codes of the next length continue after these, one bit longer.
+        first = (first + count) << 1;
+    }
+    return -1;
+}
+
+// Passes one block: the DC difference, then AC coefficients up to the 63rd or an end of block.
+bool skipBlock(ScanBits &bits, const HuffmanTable &dc, const HuffmanTable &ac)
+{
+    const int dcSize = nextSymbol(bits, dc);
+    if (dcSize < 0 || bits.take(size_t(dcSize)) < 0)
+        return false;
+    for (int k = 1; k < 64; ++k) {
+        // High nibble: zeros to pass over; low nibble: size of the coefficient after them.
+        const int symbol = nextSymbol(bits, ac);
+        if (symbol <= 0)
+            return symbol == 0; // 0x00 is the end of block
+        k += symbol >> 4;
+        if (k > 63 || bits.take(size_t(symbol & 0x0F)) < 0)
+            return false;
+    }
+    return true;
+}
+
 class FrameStream : public testing::TestWithParam<int>
 {
 protected:
@@ -196,17 +276,14 @@
     for (size_t t = 0; t < 4; ++t) {
         const auto &p = segments[5 + t].payload;
         EXPECT_EQ(p[0], classAndId[t]) << "table " << t;
-        // Bytes 1 to 16 are the counts and the symbols start at 17; a DC length of 31 is 2 + 1 +
-        // 16 + 12 symbols, and an AC length of 181 is 2 + 1 + 16 + 162.
-        const std::array<std::uint8_t, 16> counts{p[1],  p[2],  p[3],  p[4],  p[5],  p[6],
-                                                  p[7],  p[8],  p[9],  p[10], p[11], p[12],
-                                                  p[13], p[14], p[15], p[16]};
-        EXPECT_EQ(counts, annexCounts[t]) << "table " << t;
+        // A DC length of 31 is 2 + 1 + 16 + 12 symbols, and an AC length of 181 is 2 + 1 + 16 +
+        // 162.
+        const HuffmanTable stored = storedTable(p);
+        EXPECT_EQ(stored.counts, annexCounts[t]) << "table " << t;
         // t / 2 gives the table id and t % 2 gives the class, matching classAndId.
         const HuffmanTable standard = libjpegStandard(int(t / 2), t % 2 == 1);
-        EXPECT_EQ(counts, standard.counts);
-        EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 17, p.end()), standard.symbols)
-            << "table " << t;
+        EXPECT_EQ(stored.counts, standard.counts);
+        EXPECT_EQ(stored.symbols, standard.symbols) << "table " << t;
     }
 }
 
@@ -235,6 +312,29 @@
     }
 }
 
+TEST_P(FrameStream, ScanHoldsExactlyTheBlocksOfThePicture)
+{
+    const auto &s = CommittedFrames::stream(GetParam());
+    ASSERT_GE(s.size(), scanData + 2);
+    ScanBits bits(s, scanData, s.size() - 2);
+    std::array<HuffmanTable, 4> tables; // DC0, AC0, DC1, AC1
+    for (size_t t = 0; t < tables.size(); ++t)
+        tables[t] = storedTable(segments[5 + t].payload);
+    // An MCU covers 16 by 16 pixels, so 1000 by 500 pixels need 63 by 32 of them.
+    for (int mcu = 0; mcu < 63 * 32; ++mcu) {
+        // Four luma blocks with the tables of id 0, then Cb and Cr with those of id 1.
+        for (int block = 0; block < 6; ++block) {
+            const size_t dc = block < 4 ? 0 : 2;
+            ASSERT_TRUE(skipBlock(bits, tables[dc], tables[dc + 1]))
+                << "MCU " << mcu << " block " << block;
+        }
+    }
+    // Only the rest of the last byte is left, filled with 1 bits.
+    const size_t padding = bits.left();
+    ASSERT_LT(padding, 8u);
+    EXPECT_EQ(bits.take(padding), (1 << padding) - 1);
+}
+
 // Range excludes its end, so this runs frames 1 to count.
 INSTANTIATE_TEST_SUITE_P(Committed, FrameStream, testing::Range(1, CommittedFrames::count + 1),
                          frameName);
